Scaling and turning a picture in `rotationWithAngle` makes more large bitmaps than it needs. A sideways picture is first copied upright at full size, even when the result is small. A picture that is enlarged and turned by a quarter exists twice at its final size. With large pictures this costs a lot of memory and time. We want at most one turn and one rescale, with the turn done at the smaller size. Accepted angles, refused sizes, result dimensions and image scale must stay the same. Small rounding differences in resampled pixels are acceptable.

Today `rotationWithAngle` works in three steps. It calls `uprightImage()`, rescales the upright bitmap with `scaledToSize` when its size differs from the target, and then calls `rotatedQuarterTurns` when the angle asks for turns. Each step that has something to do produces a new bitmap. Since `cg::Image` holds 32-bit pixels, each of these bitmaps costs four bytes per pixel.

The order of the steps is fixed, and that is the cause of the waste. The upright turn always runs at the source size, and the asked turn always runs at the target size. When a sideways picture shrinks, the first turn copies every source pixel, although most of that detail is averaged away directly afterwards. When a picture grows and is turned, the second turn needs a second bitmap of the final size while the first one is still alive.

A shrinking example shows the first case. Take an image with orientation `Right`, stored as 4000×3000 at scale 1, with a zoom of 300×400 and an angle of 90. The present code first makes an upright 3000×4000 copy of about 48 MB, then a 300×400 bitmap, and finally a 400×300 one. Only the last of these is the result, and the 48 MB copy exists only to be reduced.

The growing case is the one that a real caller can reach. The zip plugin passes its picture through `adjustOrientationUp` before it calls `rotationWithAngle`, so the upright step probably costs nothing there. For an upright 1000×800 image at scale 1, with a zoom of 8000×6400 and an angle of 90, the present code builds an 8000×6400 bitmap of about 205 MB. It then builds a 6400×8000 bitmap of the same size from it, so both are held at once, about 410 MB together.

Both cases have the same remedy. The image's own orientation and the asked quarter turns are both rearrangements of whole pixels, so they combine into a single EXIF orientation of the stored bitmap. `applyingExifOrientation` already performs any of the eight orientations in one pass. After that, one turn and at most one rescale remain, and I can choose which of them runs first.

To combine them I need to know what one clockwise quarter turn does to each orientation. Without mirroring, the orientations follow the cycle 1, 6, 3, 8. With mirroring they follow 2, 7, 4, 5: a horizontal flip is 2, a clockwise turn after it gives the transverse orientation 7, the next turn gives the vertical flip 4, and the next gives the transpose 5. A small table of these two cycles is easier to check than a formula. `orientationTurnedBy` finds the orientation in its cycle and moves on by the number of turns. The `fmod` expression yields turns from -3 to 3, so adding 4 before the modulo keeps the index positive. An orientation outside 1 to 8 counts as 1, which is also how `applyingExifOrientation` treats it.

The order depends on pixel counts. If the result has fewer pixels than the stored bitmap, I rescale first and turn the small bitmap. Otherwise I turn the stored bitmap first and rescale last. I considered always rescaling first, because that alone would remove the full-size upright copy. However, it would still leave two bitmaps of the final size in the growing case, and that is the more expensive one for pictures that arrive upright.

The sides need care, because the zoom describes the upright picture before the asked turns. An odd number of turns therefore swaps width and height, and I do that swap once to obtain the dimensions of the result. When the rescale comes first, the bitmap still has its stored axes, so the sides have to be swapped again if the combined orientation is a transposed one. The test for orientations 5 to 8 already stands in `uprightPixelSize`. I move it into `isTransposed` so that both places share one definition.

With this change the first example combines orientation 6 and one turn into orientation 3, a half turn, which is not transposed. The swapped target is 400×300, so the stored bitmap is reduced straight to 400×300 and then turned at that size. The 48 MB copy disappears and the result is still 400×300. In the second example, orientation 1 plus one turn gives 6. The source is turned into an 800×1000 bitmap of about 3.2 MB, which is then enlarged to 6400×8000, so only one bitmap of the final size exists.

Drawing everything in one go through a `cg::Context` with a combined transform would be another way. It would need only one drawing step, although `makeImage` would then copy the finished pixels into a second bitmap. However, it would replace the resampling of `scaledToSize`, which averages areas when it shrinks, with whatever filter the context applies, and that could change the look of the results. I prefer to keep the existing operations and only rearrange them.

The checks that come before the work keep their meaning. A missing image, an image without a bitmap and an angle that is not a multiple of 90 still give `nullptr`. The sides are still rounded from zoom times scale and tested against `DecodeLimits::allowsFrame`. That limit treats both sides alike, so testing them before the swap also covers the turned result. The scale now comes from the image itself, which is the same value because `uprightImage` keeps the scale. A failure of either operation still ends in `nullptr`.

When the stored bitmap, once turned, already has the target size, no resampling takes place and the pixels should be identical to today's. When it is upright as well and no turn is asked, the same bitmap is passed on without a copy. When resampling does happen, it may now run along different axes than before, so single components can differ slightly through rounding. I expect such differences to be tiny, but how evenly `scaledToSize` treats the two axes still has to be checked.

The most useful test takes a small asymmetric bitmap in which every pixel differs, and goes through all eight orientations with angles from -270 to 270 at the picture's own size. Each result should equal `uprightImage` followed by `rotatedQuarterTurns`, pixel for pixel, which would expose any mistake in the cycle table. A second test should shrink and enlarge a non-square picture with a sideways orientation and an odd turn. It should check the dimensions and the scale exactly, and the corner colours with a small tolerance.

@@ -2,13 +2,16 @@
  * Decides when a picture is too wide and decodes it upright through the image source's thumbnail
  * path, reduced so that its upright width fits the asked width. sizeScaledToWidth predicts the
  * size that reduction gives for a known pixel size. workingImageFromSource asks for kMaxWidth only
- * when shouldCompress says the upright picture is too wide. rotationWithAngle first turns an image
- * upright, then rescales it to pixel sides and turns it by quarter turns.
+ * when shouldCompress says the upright picture is too wide. rotationWithAngle joins the image's own
+ * orientation and the asked quarter turns into one turn, and makes that turn before or after the
+ * rescale to pixel sides, whichever leaves fewer pixels to turn.
  */
 #include "runtime/kit/ImageCompress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/DecodeLimits.h"
@@ -17,6 +20,28 @@
 #include "platform/graphics/UIImage.h"
 
 namespace omvi::kit::ImageCompress {
+
+namespace {
+
+// The EXIF orientations in the order clockwise quarter turns lead through them: the plain ones,
+// then the mirrored ones.
+constexpr int kOrientationCycles[2][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}};
+
+// Orientations 5 to 8 are the transposed ones, whose shown width is the stored height.
+bool isTransposed(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The EXIF orientation that shows what `orientation` shows, turned by `turns` more clockwise
+// quarter turns (-3 to 3). Values outside 1-8 count as 1.
+int orientationTurnedBy(int orientation, int turns) {
+  for (const auto& cycle : kOrientationCycles) {
+    for (int i = 0; i < 4; ++i) {
+      if (cycle[i] == orientation) return cycle[(i + turns + 4) % 4];
+    }
+  }
+  return kOrientationCycles[0][(turns + 4) % 4];
+}
+
+}  // namespace
 
 bool shouldCompress(cg::Size pixelSize) { return pixelSize.width > kMaxWidth; }
 
@@ -67,8 +92,7 @@
 
 cg::Size uprightPixelSize(const cg::ImageSource& source) {
   cg::ImageProperties properties = source.propertiesAtIndex(0);
-  // Orientations 5 to 8 are the transposed ones, whose shown width is the stored height.
-  bool sideways = properties.orientation >= 5 && properties.orientation <= 8;
+  bool sideways = isTransposed(properties.orientation);
   return sideways ? cg::Size{static_cast<double>(properties.pixelHeight),
                              static_cast<double>(properties.pixelWidth)}
                   : cg::Size{static_cast<double>(properties.pixelWidth),
@@ -85,34 +109,67 @@
   return image->uprightImage();
 }
 
+namespace {
+
+std::uint64_t pixelCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The same pixels when they already have the size.
+cg::ImageRef resized(const cg::ImageRef& pixels, int width, int height) {
+  if (pixels->width() == width && pixels->height() == height) return pixels;
+  return pixels->scaledToSize(width, height);
+}
+
+// The same pixels when the orientation leaves them as they are.
+cg::ImageRef turned(const cg::ImageRef& pixels, int orientation) {
+  return orientation == 1 ? pixels : pixels->applyingExifOrientation(orientation);
+}
+
+// The stored pixels as `orientation` shows them, `width`×`height` after the turn. The turn copies
+// every pixel, so it is made at the smaller of the two sizes. nullptr when a step fails.
+cg::ImageRef turnedAndResized(const cg::ImageRef& stored, int orientation, int width, int height) {
+  if (pixelCount(width, height) < pixelCount(stored->width(), stored->height())) {
+    // Before the turn the pixels still lie along the stored axes.
+    if (isTransposed(orientation)) std::swap(width, height);
+    cg::ImageRef small = resized(stored, width, height);
+    return small ? turned(small, orientation) : nullptr;
+  }
+  cg::ImageRef pixels = turned(stored, orientation);
+  return pixels ? resized(pixels, width, height) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Image> rotationWithAngle(const std::shared_ptr<ui::Image>& image, double angle,
                                              cg::Size zoom) {
   // Only whole multiples of 90 are accepted; negative multiples pass as well.
   if (!image || !std::isfinite(angle) || std::fmod(angle, 90) != 0) return nullptr;
-  auto upright = image->uprightImage();
-  if (!upright || !upright->CGImage()) return nullptr;
-  double scale = upright->scale();
+  if (!image->CGImage()) return nullptr;
+  double scale = image->scale();
   // Zoom is in points, so the image scale turns it into pixel sides; e.g. 100×50 points at scale 2
   // gives 200×100 pixels.
   double w = std::round(zoom.width * scale);
   double h = std::round(zoom.height * scale);
-  // Sides are bounded before the conversion; the limit itself is the decoders'.
+  // Sides are bounded before the conversion; the limit itself is the decoders'. It treats both
+  // sides alike, so it holds for the turned result as well.
   if (!(w >= 1 && h >= 1 && w <= 1e9 && h <= 1e9) ||
       !cg::DecodeLimits::allowsFrame(static_cast<std::uint64_t>(w),
                                      static_cast<std::uint64_t>(h))) {
     return nullptr;
   }
-  cg::ImageRef pixels = upright->CGImage();
-  // Pixels are rescaled only when their size differs from the target.
-  if (pixels->width() != w || pixels->height() != h) {
-    pixels = pixels->scaledToSize(static_cast<int>(w), static_cast<int>(h));
-  }
   // fmod keeps the sign, so -90 gives -1 turn and 450 gives 1.
   int turns = static_cast<int>(std::fmod(angle / 90, 4));
-  if (pixels && turns != 0) pixels = pixels->rotatedQuarterTurns(turns);
+  int orientation = orientationTurnedBy(
+      ui::exifOrientationFromImageOrientation(image->imageOrientation()), turns);
+  int width = static_cast<int>(w);
+  int height = static_cast<int>(h);
+  // Zoom is the upright size before the asked turns; an odd number of them swaps the sides.
+  if (turns % 2 != 0) std::swap(width, height);
+  cg::ImageRef pixels = turnedAndResized(image->CGImage(), orientation, width, height);
   if (!pixels) return nullptr;
-  // The upright image's scale is kept, so the result's point size is zoom, with the sides swapped
-  // by an odd number of turns.
+  // The image's scale is kept, so the result's point size is zoom, with the sides swapped by an
+  // odd number of turns.
   return ui::Image::imageWithCGImage(std::move(pixels), scale);
 }
 
